The screen effect tests never play effects with different play times in one queue. Every timed effect lasts the same half second, so a queue that showed all of them for one shared time would still pass. Add coverage that a short, a long and a medium effect queued together each stay visible for their own play time, and that the board is answered after the last one.

Each effect has its own `m_fPlayTime`, and the manager's header says that the queue plays each effect for its own play time. The fixture gives its effects the same 0.5 s, so the tests cannot tell that rule apart from a simpler, wrong one in which the queue applies one duration to whatever it plays. The scene already has a go, a stop and a clean-board effect, and `m_fPlayTime` is a public field, so a test can set three different values before it calls `Request`.

The present `Frames` helper advances a fixed number of ticks and returns nothing. With it, I could step to chosen points and check which effect is showing, but mixed durations would then need cumulative frame numbers, and one late change would shift every later check. I prefer to measure each effect separately: a small fixture helper ticks one frame at a time while `isPlaying()` is true and returns the count. Checking just the total would be weaker, because 15, 60 and 30 frames add up to 105, and a wrong split of the same total would pass.

At 1/60 s per tick, 0.25 s is 15 frames, 1 s is 60 and 0.5 s is 30. I choose the order short, long, medium so that the duration both grows and shrinks along the queue. Suppose the queue used 0.5 s for everything: the go would be counted at about 30 frames against an expected 15, and the stop at about 30 against 60, so both checks would fail. If it reused the first effect's time instead, the go would pass, but the stop would end after about 15 frames and fail. With correct behaviour the counts land close to 15, 60 and 30.

The counts cannot be required to match exactly. Rounding can move the end by a frame, and the next effect probably starts either in the tick that hides the previous one or in the tick after it. I therefore step one frame between effects and accept a difference of 3 frames, which is far smaller than the 15 frames between the two closest expected values. The measuring loop also needs a bound, since a play time of 0 or less schedules no end. A limit of 300 frames is well above the longest expected 60, so an effect that never hides produces a failed check instead of a hung test.

For every effect the test should pin down three things: it is showing when its turn comes, the board has no answer yet at that moment, and its visible time matches its own setting. After the last effect and one more frame, `answers` must be 1. I use `ASSERT_TRUE` for the first of these, because a frame count for an effect that never started would mean nothing, and a trace label names the effect that failed.

@@ -82,6 +82,13 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Tick(1.0 / 60.0);
     }
+    // Moves time on until the effect is hidden and gives the number of frames that took. The limit
+    // ends the wait for an effect that never hides.
+    static int FramesShown(const UIScreenEffect* fx, int limit = 300) {
+        int n = 0;
+        for (; n < limit && fx->isPlaying(); ++n) Frames(1);
+        return n;
+    }
     static void NewCombi(const std::string& name) {
         Calculator::onAddNewCombi.Call(nullptr, std::make_shared<CombiInfo>(name, 3));
     }
@@ -146,6 +153,35 @@
     EXPECT_TRUE(UIScreenEffectManager::s_queueEffects.empty());
 }
 
+// The fixture's effects all last 0.5 s, which cannot tell an effect's own play time from one time
+// shared by the whole queue. Here a short, a long and a medium one follow each other.
+TEST_F(ScreenEffectTest, EachEffectIsShownForItsOwnPlayTime) {
+    struct Case {
+        const char* label;
+        UIScreenEffect* effect;
+        float playTime;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"go", go_, 0.25f, 15},
+        {"stop", stop, 1.f, 60},
+        {"clean board", clean, 0.5f, 30},
+    };
+    for (const Case& c : cases) c.effect->m_fPlayTime = c.playTime;
+    PlayBoard::onGo.Call(1);
+    PlayBoard::onStop.Call();
+    PlayBoard::onCleanBoard.Call();
+    Request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.effect->isPlaying());
+        EXPECT_EQ(answers, 0);
+        EXPECT_NEAR(FramesShown(c.effect), c.frames, 3);
+        Frames(1); // the change to the next effect, or the answer after the last
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ScreenEffectTest, EffectsRunOnGameTime) {
     PlayBoard::onStop.Call();
     Request();
